The text that the fuzz seed writer produces tells a person very little. A run that succeeds prints nothing, wrong arguments get a bare usage line, and a failure names only the folder. The seeds in the byte notation open with the comment "generated", so their purpose stays unknown to whoever opens one. I would like the terminal to list each file written with its size and purpose, the usage text to explain the output, and a failure to name the file. The byte notation seeds should state what they cover and mark byte positions now and then.

The program has two kinds of output that a person reads, namely the terminal text and the seeds spelled out in hexadecimal. Both are close to silent today. With one argument and a writable folder, main writes everything and returns 0 without a word. With the wrong argument count, it prints "usage: ", the program name and " FOLDER", which says neither what appears in that folder nor that the folder has to exist.

The failure text has a similar gap. Every result is folded into ok, and the only message is "could not write the seeds into " plus the folder. If one path in the folder happens to be a directory or a read-only file, that message does not say which one, and the user has to compare the folder with the source.

The third gap is inside the text seeds. asByteNotation starts every one with "; generated", whatever the bytes are. Its own comment promises "a comment now and then", but the code writes just that one at the top. Someone who opens text-smpte sees rows of hexadecimal and no hint that the division is the interesting part.

The missing purpose has the same cause in the terminal text and in the text seeds: a Seed carries only a name and its bytes. What each seed is for is known where it is built, partly in code comments such as the one about a wrong chunk length, but it never reaches the output. So I give Seed a description and fill it in beside the name for all six seeds. The terminal list and the head of the notation then draw on the same string and cannot disagree.

I could keep a separate table from names to descriptions near main, and that would leave binarySeeds alone. I decide against it, because a new seed could then be added without its line in the table. As a member of the aggregate between name and bytes, the description sits in the same push_back as the seed it explains, and leaving it out of the middle fails to compile, since a Bytes value does not convert to std::string.

The descriptions have to match what the builders produce. The format0 seed ends its note with the data bytes 60 and 0 and no status byte, so "a note ended in running status" is accurate. The notracks seed sets declaredTracks to 0 and adds no track, so its file is just the 14-byte header. The unterminated seed never calls endOfTrack, and its text says exactly that.

For the notation, asByteNotation takes the whole Seed instead of its bytes. It writes one comment with the name of the binary twin, still containing the word "generated", and a second with the description. Then, ahead of byte 32 and of every further multiple of 32, it writes a comment with the position. That makes the function's comment true, and it helps in matching a place in the text with an offset in the binary file.

The position comment must not land in the middle of a row. The existing expression ends a row when i % 16 is 15, so the token for byte 31 is followed by a newline, and a comment written ahead of byte 32 starts on a fresh line. The test i > 0 keeps a useless "; byte 0" from following the two head comments. Because the check runs inside the loop, a seed of exactly 32 bytes gets no position comment after its last row.

The format0 seed makes a good worked example. The header takes 14 bytes, the chunk header 8, the tempo event 7, the note on 4, the running status event 3 and the end of track 4, which makes 40 bytes. At present text-format0 is "; generated" followed by rows of 16, 16 and 8 tokens. Afterwards it opens with "; bin-format0 in the byte notation (generated)" and "; one track, a tempo and a note ended in running status", and "; byte 32" stands between the second and third rows. The tokens themselves and their row breaks are the same.

On the terminal, the same seed prints nothing today. Afterwards its first line reads "bin-format0 (40 bytes): one track, a tempo and a note ended in running status", and the next line lists text-format0 with its own size as bin-format0 in the byte notation. A complete run lists thirteen files, one for the token text and two for each of the six seeds, and closes with "13 seed files written into " and the folder.

For the writing itself, I use one local lambda in main that takes a name, the content and a description. The three calls would otherwise each need the same handling of success and failure. A failed file gets its own line on std::cerr with the full path, and the remaining files are still attempted, as the "&& ok" at the end of both present expressions in the loop already ensures. The closing message about the folder stays, and so do the return values 0, 1 and 2.

The list goes to std::cout and the complaints go to std::cerr, so a build step that discards standard output still shows the failures. A script that treats any standard output as a problem would notice the difference, but that is probably not how a seed generator is used. The list relies on the verdict of writeFile, whose behaviour I do not alter.

The change in the text seeds deserves some care, because they are fuzzer input and not only reading matter. The extra comments make each file longer, and a mutation may hit a comment instead of a token, so I keep the descriptions to one short line each. A description must also stay free of line breaks, because the rest of it would then be read as tokens, and I note that beside the member. Comments between rows should be acceptable to the reader of the notation, given that the first line is already a comment, but that is worth checking once by reading text-format0 back.

A test should pin down that the binary files keep their exact bytes, and that each text seed reads back to the same bytes as its binary twin, with format0 as the case that contains a position comment. It should also run the program with a folder that does not exist and expect exit status 1 with every file named on standard error. A run without arguments should give exit status 2 and the longer usage text, whose first line keeps its present wording.

@@ -2,6 +2,8 @@
 // binary files that reach every kind of event and header, the same files
 // spelled out in the byte notation, and a text that uses every token form.
 // Usage: FuzzSeedWriter FOLDER
+// Lists the files on the standard output, each with its size and purpose, and
+// names the ones that could not be written on the standard error.
 
 #include "tests/support/MidiFileBuilder.h"
 
@@ -20,6 +22,7 @@
 struct Seed
 {
     std::string name;
+    std::string description;    // what the seed covers, on a single line: it becomes a comment
     Bytes bytes;
 };
 
@@ -30,7 +33,9 @@
     {
         MidiFileBuilder file (0, 96);
         file.track().tempo (0, 500000).noteOn (0, 0, 60, 100).event (96, { 60, 0 }).endOfTrack();
-        seeds.push_back ({ "format0", file.bytes() });
+        seeds.push_back ({ "format0",
+                           "one track, a tempo and a note ended in running status",
+                           file.bytes() });
     }
     {
         // Running status across a meta event, System Exclusive in both
@@ -45,12 +50,16 @@
             .event (0, { 0xE0, 0x00, 0x40 }).noteOff (240, 0, 60).noteOff (0, 0, 62, 64)
             .endOfTrack (0x0FFFFFFF);
         file.track().noteOn (0, 9, 36, 127).noteOn (120, 9, 36, 0).endOfTrack();
-        seeds.push_back ({ "format1", file.bytes() });
+        seeds.push_back ({ "format1",
+                           "three tracks, every channel message kind, meta and System Exclusive events",
+                           file.bytes() });
     }
     {
         MidiFileBuilder file (1, 0xE728);   // SMPTE: 25 frames, 40 ticks each
         file.track().noteOn (0, 1, 40, 1).noteOff (1000, 1, 40).endOfTrack();
-        seeds.push_back ({ "smpte", file.bytes() });
+        seeds.push_back ({ "smpte",
+                           "SMPTE division, 25 frames of 40 ticks each",
+                           file.bytes() });
     }
     {
         // A wrong chunk length and trailing bytes after the last track.
@@ -58,31 +67,42 @@
         file.track().declaredLength (3).controller (0, 2, 64, 127).endOfTrack();
         file.track().declaredLength (0xFFFFFFFF).noteOn (0, 2, 50, 50).endOfTrack();
         file.trailing ({ 'M', 'T', 'r', 'k', 0, 0, 0, 0 });
-        seeds.push_back ({ "lengths", file.bytes() });
+        seeds.push_back ({ "lengths",
+                           "wrong chunk lengths and trailing bytes after the last track",
+                           file.bytes() });
     }
     {
         MidiFileBuilder file (1, 480);
         file.declaredTracks (0);
-        seeds.push_back ({ "notracks", file.bytes() });
+        seeds.push_back ({ "notracks",
+                           "a header that declares no tracks, and nothing after it",
+                           file.bytes() });
     }
     {
         // No end of track: the read runs off the end.
         MidiFileBuilder file (1, 480);
         file.track().noteOn (0, 0, 60, 100).event (0x7FFFFFF, { 60, 0 });
-        seeds.push_back ({ "unterminated", file.bytes() });
+        seeds.push_back ({ "unterminated",
+                           "one track without an end of track event",
+                           file.bytes() });
     }
 
     return seeds;
 }
 
-/** Spells bytes out as hexadecimal tokens, sixteen to a line, with a
-    comment now and then. */
-std::string asByteNotation (const Bytes& bytes)
+/** Spells the bytes of a seed out as hexadecimal tokens, sixteen to a line.
+    Comments at the top say what the seed covers, and one ahead of every
+    further 32 bytes gives the position in the binary file. */
+std::string asByteNotation (const Seed& seed)
 {
-    std::string text = "; generated\n";
+    const Bytes& bytes = seed.bytes;
+    std::string text = "; bin-" + seed.name + " in the byte notation (generated)\n";
+    text += "; " + seed.description + "\n";
     char token[4];
     for (size_t i = 0; i < bytes.size(); ++i)
     {
+        if (i > 0 && i % 32 == 0)
+            text += "; byte " + std::to_string (i) + "\n";
         std::snprintf (token, sizeof token, "%02x", bytes[i]);
         text += token;
         text += (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ";
@@ -123,20 +143,48 @@
 {
     if (argc != 2)
     {
-        std::cerr << "usage: " << argv[0] << " FOLDER" << std::endl;
+        std::cerr << "usage: " << argv[0] << " FOLDER\n"
+                  << "\n"
+                  << "Writes the starting corpus of the MIDI file fuzzer into FOLDER, which\n"
+                  << "must exist already. Files of the same name are replaced.\n"
+                  << "\n"
+                  << "  bin-NAME          a small binary MIDI file\n"
+                  << "  text-NAME         the same file in the byte notation\n"
+                  << "  text-every-token  a text that uses every token form" << std::endl;
         return 2;
     }
 
     const std::string folder = argv[1];
-    bool ok = writeFile (folder + "/text-every-token", everyTokenForm);
+    bool ok = true;
+    int written = 0;
+
+    // Writes one file and tells the user about it, whether it worked or not.
+    const auto writeSeed = [&] (const std::string& name, const std::string& content,
+                                const std::string& description)
+    {
+        const std::string path = folder + "/" + name;
+        if (! writeFile (path, content))
+        {
+            std::cerr << "could not write " << path << std::endl;
+            ok = false;
+            return;
+        }
+        std::cout << name << " (" << content.size() << " bytes): " << description << "\n";
+        ++written;
+    };
+
+    writeSeed ("text-every-token", everyTokenForm, "every token form of the byte notation");
 
     for (const auto& seed : binarySeeds())
     {
-        ok = writeFile (folder + "/bin-" + seed.name, std::string (seed.bytes.begin(), seed.bytes.end())) && ok;
-        ok = writeFile (folder + "/text-" + seed.name, asByteNotation (seed.bytes)) && ok;
+        const std::string binaryName = "bin-" + seed.name;
+        writeSeed (binaryName, std::string (seed.bytes.begin(), seed.bytes.end()), seed.description);
+        writeSeed ("text-" + seed.name, asByteNotation (seed), binaryName + " in the byte notation");
     }
 
-    if (! ok)
+    if (ok)
+        std::cout << written << " seed files written into " << folder << std::endl;
+    else
         std::cerr << "could not write the seeds into " << folder << std::endl;
     return ok ? 0 : 1;
 }
